fp32_to_fp8 writes its output through the caches, eight bytes at a time, however large the tensor is. For a very large tensor each output line is first read from memory only to be overwritten, and the written codes push other data out of the caches. Outputs that lanes::streams accepts should be written with streaming stores instead, and be complete and readable by any thread once the call returns. Smaller outputs should keep ordinary stores. The encoded bytes must stay identical for every input length, including lengths that leave a partial vector at the end.

encode_block loads eight float32 values, multiplies them by inverse, encodes them and narrows the result to eight bytes with lanes::narrow8. It writes those bytes with the two-argument lanes::store, which is a plain memcpy. Whatever remains after the last full vector goes through a scalar loop. Nothing in that function or in its arguments tells it how large the whole output is, so an output of many megabytes is written in the same way as one of a few hundred bytes.

That is the wrong choice for large outputs. An ordinary store to a line that is not cached makes the processor read the line first, although every byte of it is about to be replaced. lanes.h already states the policy for this: outputs of at least kStreamFrom, which is 8 MiB, cannot stay in the caches anyway, and streaming stores skip that read. An fp8 output has one byte per element, so the threshold is reached at 8,388,608 elements, which is 32 MiB of float32 input. The decoding direction probably follows this policy already, and encoding should do the same.

The obstacle is the width of the store. The three-argument lanes::store streams in pieces of 16 bytes and has a static_assert that the vector size is a multiple of 16. One vector of lanes gives only eight codes, so passing a stream flag to the existing store would not compile. I therefore need two vectors of lanes per step, whose codes are joined into one 16-byte vector. I call that type Codes and its size kCodes, with a static_assert that it equals twice lanes::kLanes.

I could build the 16 bytes by calling lanes::narrow8 twice and joining the halves, but narrow8 ends with a pack whose upper half is thrown away. Packing all four 128-bit quarters together is more direct: two _mm_packs_epi32 calls give sixteen words, and one _mm_packus_epi16 turns them into sixteen bytes. The order is right as well, because the packs place their first operand in the low half, so the codes of the first vector come before those of the second. The saturation in these packs does no harm, since each lane holds a code below 256, which is the same requirement narrow8 has.

Another route is to encode into a small local array and stream from it. That adds a second copy of every byte and a buffer size to choose, and it gains nothing over registers. I also decide against a separate loop for the streamed case. The three-argument store falls back to the plain one when stream is false, so one loop serves both cases and cannot drift apart from a twin. Small outputs then use 16-byte ordinary stores, which yield the same bytes as pairs of 8-byte ones.

Alignment needs care, because _mm_stream_si128 faults on an address that is not a multiple of 16. lanes::streams returns true only when the start of the output is a multiple of 32. Inside a block, i advances in steps of kCodes, so the remaining condition is that begin is a multiple of kCodes. kBlockElements is kBlockBytes / 4, which is 131,072, and that is divisible by 16. I want this as a static_assert beside the constant, so that a later change of the block size stops the build instead of crashing on large tensors.

Streaming stores are also weakly ordered, and the blocks run on several threads. lanes.h says that a loop using them must end with _mm_sfence() before another thread may read the result. I put the fence directly after the 16-code loop, inside encode_block, so each task has ordered its own stores before it reports that it is done. A single fence in fp32_to_fp8 after for_each_block would not be enough, because a fence orders only the stores of the thread that executes it.

The remainder after the main loop is now anything up to 15 elements instead of up to 7. Sending all of it to the scalar loop would be correct but needlessly slow for short inputs. I keep one step of eight lanes for it, and the scalar loop takes the last elements as before. An if is enough there, since fewer than sixteen elements can hold at most one full vector. These writes use ordinary stores, so they have no alignment requirement and may follow the fence.

The load, multiply and encode sequence would now appear three times, so I move it into a small helper, encode_lanes, which returns the codes still in their 32-bit lanes. Both it and the narrowing helper have to be always_inline, like the existing kernels. The loop is compiled once for AVX2 and once for the baseline, and a vector must not cross a real call between the two.

Take 27 elements of 1.0f with E4M3FN and scale 1.0f. The format has bias 7 and three mantissa bits, so each code is 0x38. The present code makes three vector steps for 24 elements and then three scalar ones. The new code makes one step of sixteen, one of eight and three scalar ones, and stream is false because 27 bytes are far below 8 MiB. The result is 27 bytes of 0x38 in both cases.

Now take 8,388,608 such elements. They form 64 blocks, and today each block issues 16,384 stores of eight bytes through the caches. With the new code each block issues 8,192 stores of sixteen bytes, streamed if the buffer starts at a multiple of 32. ReusedBytes aligns buffers of 2 MiB and more to 2 MiB, so it does. The cost is that a reader of the output straight afterwards finds it in memory and not in the cache, but by the reasoning in lanes.h an output of that size would mostly have left the cache anyway.

The decision itself belongs in fp32_to_fp8, where the complete output is known; a block sees only its own range. A test should compare the encoded bytes with a scalar reference for lengths 0 to 40, which covers every combination of the three steps. It should also encode at least 8,388,608 elements plus an odd remainder such as 27, so that the streamed path and an unstreamed tail meet in one call. Values that vary with the position would expose swapped halves, and both formats should run in the AVX2 and the baseline build.

@@ -20,6 +20,14 @@
 
 // Elements of the fp32 side per task.
 constexpr std::size_t kBlockElements = kBlockBytes / 4;
+
+// Sixteen codes, the bytes of one streaming store: two vectors of lanes
+// encode into one. A streaming store needs an address that is a multiple of
+// its size, so every block has to start at a multiple of it too.
+using Codes = std::uint8_t __attribute__((vector_size(16)));
+constexpr std::size_t kCodes = sizeof(Codes);
+static_assert(kCodes == 2 * lanes::kLanes);
+static_assert(kBlockElements % kCodes == 0);
 
 using lanes::above;
 using lanes::as_bits;
@@ -56,13 +64,44 @@
   return sign | code;
 }
 
+// The codes of the float32 elements at p, one vector of lanes, each times
+// inverse; still one code per 32-bit lane.
+template <const Fp8Format& F>
+[[gnu::always_inline]] inline lanes::U32 encode_lanes(const std::uint8_t* p, float inverse) {
+  const lanes::F32 y = as_float(lanes::load<lanes::U32>(p)) * inverse;
+  return encode<F>(as_bits(y));
+}
+
+// Every lane of low, then every lane of high, as a byte; lanes must hold
+// values below 256.
+[[gnu::always_inline]] inline Codes narrow_pair(const lanes::U32& low, const lanes::U32& high) {
+  __m128i quarters[4];
+  std::memcpy(quarters, &low, sizeof low);
+  std::memcpy(quarters + 2, &high, sizeof high);
+  const __m128i low_words = _mm_packs_epi32(quarters[0], quarters[1]);
+  const __m128i high_words = _mm_packs_epi32(quarters[2], quarters[3]);
+  const __m128i bytes = _mm_packus_epi16(low_words, high_words);
+  Codes out;
+  std::memcpy(&out, &bytes, sizeof out);
+  return out;
+}
+
 template <const Fp8Format& F>
 void encode_block(const std::uint8_t* in, std::uint8_t* out, float inverse, std::size_t begin,
-                  std::size_t end) {
+                  std::size_t end, bool stream) {
   std::size_t i = begin;
-  for (; i + lanes::kLanes <= end; i += lanes::kLanes) {
-    const lanes::F32 y = as_float(lanes::load<lanes::U32>(in + 4 * i)) * inverse;
-    lanes::store(out + i, lanes::narrow8(encode<F>(as_bits(y))));
+  for (; i + kCodes <= end; i += kCodes) {
+    const lanes::U32 low = encode_lanes<F>(in + 4 * i, inverse);
+    const lanes::U32 high = encode_lanes<F>(in + 4 * (i + lanes::kLanes), inverse);
+    lanes::store(out + i, narrow_pair(low, high), stream);
+  }
+  // On the thread that made the stores: a fence orders no other thread's.
+  if (stream) _mm_sfence();
+  // Fewer than kCodes elements are left: at most one vector of lanes, then
+  // single elements, all with ordinary stores.
+  if (i + lanes::kLanes <= end) {
+    lanes::store(out + i, lanes::narrow8(encode_lanes<F>(in + 4 * i, inverse)));
+    i += lanes::kLanes;
   }
   for (; i < end; ++i) {
     float x;
@@ -180,13 +219,14 @@
   const std::size_t count = fp32.size() / 4;
   TRY(ReusedBytes out, allocate_output(count));
   const float inverse = 1.0f / scale;
+  const bool stream = lanes::streams(out.data(), out.size());
   const bool e5m2 = format.name == E5M2.name;
   for_each_block(count, kBlockElements, [&](std::size_t begin, std::size_t end) {
     lanes::vectorized([&] {
       if (e5m2) {
-        encode_block<E5M2>(fp32.data(), out.data(), inverse, begin, end);
+        encode_block<E5M2>(fp32.data(), out.data(), inverse, begin, end, stream);
       } else {
-        encode_block<E4M3FN>(fp32.data(), out.data(), inverse, begin, end);
+        encode_block<E4M3FN>(fp32.data(), out.data(), inverse, begin, end, stream);
       }
     });
   });
